The signed-out idle tests call wake() only once, on a client that has already gone quiet. In the application, wake-ups can arrive in pairs, part-way through a quiet spell, or while the client is not quiet at all. A regression that opened a second socket, replaced a working one or cut a reconnect delay short would go unnoticed. Please cover two wake-ups in a row, a wake-up twenty minutes into a quiet spell, and wake-ups during an unanswered mutation, during the reconnect back-off and while signed in. Existing checks should stay as they are.

The trigger table contains a single row for wake(), and its own name lists four occasions: activation, a shown window, resume and network back. The row fires one call, so it shows that a quiet client opens its socket again. It does not show what happens when two of those occasions coincide, which is natural when a machine resumes and the window becomes active at the same moment.

The contract in RealtimeClient is explicit: wake() opens the socket again if the client went quiet, and otherwise nothing happens. The second half of that sentence is what I want to pin down here. If wake() ever dropped its condition and behaved like restartConnection(), a single wake from quiet would still open one socket, and the present row would have no reason to fail.

For the pair of wake-ups, another row in the table is the right place. The loop already handles a trigger as a function on the client, so the row only has to call wake() twice. The first call ends the quiet spell, so the second should find a client that is already opening its socket. The loop probably compares the number of connection attempts after each trigger, in which case a doubled socket appears there without any check of its own. I leave the existing single-wake row alone, because it tests the simpler case separately.

The second gap is timing. The table's refresh timer row advances the clock by 30 minutes, so a quiet spell ends by itself after half an hour. A wake in the middle of such a spell refreshes the result early, and the next half hour should then count from the moment the client is quiet again. This needs its own test, because the table rows fire their trigger right after the client goes quiet and do not measure the following interval.

A concrete example shows the difference. The client goes quiet, twenty minutes pass, and wake() brings in "v2". If the timer from the first spell survived, it would fire ten minutes later, which is 600,000 ms. With the timer started anew, virtualMsUntil returns 30 * 60 * 1000, which is 1,800,000 ms. The test expects the second value exactly, so the two behaviours cannot be confused. It also waits for "v3" afterwards, which shows that the later opening fetches a result as well.

In that test I wait for both isQuiet() and the second version before measuring. Waiting only for the version could start the measurement while the socket is still open, and the measurement has to begin inside the new quiet spell. pumpUntil in its default mode leaves virtual time standing and fires only timers that are already due, so the reopening itself adds nothing to the 1,800,000 ms.

The remaining cases are the ones where the client is not quiet. The unanswered-request test already holds a mutation in flight on the second socket and advances ten seconds, and then expects one open connection. A wake placed after those ten seconds meets a socket that is busy waiting. With the correct behaviour connectionAttempts() stays at 2. If wake() replaced the socket at once, the count would be 3, and the mutation would have to be sent again for no reason. At present no wake happens at that point, so such a fault leaves the test passing.

The same test then lets the server close the socket and waits for reconnectFailures() to reach 1. At that moment there is no working socket, yet isQuiet() is false, because the client is waiting out its back-off. This is the case where a careless implementation is most tempting, since opening a socket looks helpful. The documented behaviour is that nothing happens, and the retry stays due after exactly 1000 ms. I call wake() there and expect the count to remain 2. The retry comment that follows numbers the attempts 1, 2 and 3, and that numbering stays correct.

The signed-in case belongs just before clearAuth(), where the client has been connected on its first attempt. A wake followed by another minute of virtual time should leave it connected, with one attempt on the client's side and one connection on the backend's side. The extra minute matters, because a faulty wake() might schedule the new socket on a timer instead of opening it directly, and an immediate check would then miss it. Since the wake comes before the sign-out, the check that signing out makes the client quiet also runs on a client that has been woken.

I considered a separate test for each of these not-quiet cases. Each one would have to rebuild the state that the two existing tests already reach, including the silent server and the failed socket, so placing the wake inside them is shorter and keeps the surrounding checks in force. The opening comment of the file should also state the rule, because it currently says when the client closes its socket and opens again, but not what a wake does when the client is not quiet.

@@ -1,7 +1,9 @@
 // The realtime client going quiet while signed out, against the stand-in on
 // 127.0.0.1: once every query is answered it closes its socket on purpose,
 // reconnects for nothing while quiet, and opens again (query set re-sent,
-// fresh results) whenever something needs the server.
+// fresh results) whenever something needs the server. A wake that finds the
+// client not quiet changes nothing: an open socket stays, and a pending retry
+// keeps its delay.
 #include "RealtimeTestSupport.h"
 #include "StandInBackend.h"
 
@@ -156,6 +158,13 @@
     std::vector<Subscription> extra;
     const std::vector<Trigger> triggers = {
         {"wake (activation, shown window, resume, network back)", [](RealtimeClient &c) { c.wake(); }},
+        {"two wakes in a row (resume and activation together)",
+         [](RealtimeClient &c) {
+             // The first one ends the quiet spell, so the second finds the client already opening
+             // its socket and must not open another.
+             c.wake();
+             c.wake();
+         }},
         {"restartConnection", [](RealtimeClient &c) { c.restartConnection(); }},
         {"the refresh timer", [this](RealtimeClient &) { clock.advance(30min); }},
         {"a new subscription",
@@ -241,6 +250,30 @@
     ASSERT_TRUE(pumpUntil(clock, [&] { return client->isQuiet(); }));
 }
 
+// A wake in the middle of a quiet spell renews the result early; the next refresh is then due half
+// an hour after the client went quiet again, not at the time the first spell had set.
+TEST_F(SignedOutIdleTest, AWakeStartsTheHalfHourAnew)
+{
+    auto client = makeClient();
+    subscribeAndGoQuiet(*client);
+    passVirtualTime(clock, 20min, 1s);
+    ASSERT_EQ(client->connectionAttempts(), 1);
+
+    latestVersion = "v2";
+    client->wake();
+    // Quiet again is part of the condition, because the new half hour is measured from there.
+    ASSERT_TRUE(pumpUntil(clock, [&] { return client->isQuiet() && versions.size() == 2; }));
+    EXPECT_EQ(versions.back(), "v2");
+    EXPECT_EQ(client->connectionAttempts(), 2);
+
+    // A timer left over from the first spell would open the socket after ten minutes.
+    latestVersion = "v3";
+    EXPECT_EQ(virtualMsUntil(clock, [&] { return client->connectionAttempts() == 3; }), 30 * 60 * 1000);
+    ASSERT_TRUE(pumpUntil(clock, [&] { return client->isQuiet() && versions.size() == 3; }));
+    EXPECT_EQ(versions.back(), "v3");
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(SignedOutIdleTest, AnUnansweredRequestKeepsTheSocketOpen)
 {
     auto client = makeClient();
@@ -253,6 +286,9 @@
     auto sent = launch(client->mutation(QStringLiteral("feedback:send"), {}));
     ASSERT_TRUE(pumpUntil(clock, [&] { return !sentOn("Mutation", 2).empty(); }));
     clock.advance(10s);
+    // The socket is up and waiting for its answer, so a wake must not replace it.
+    client->wake();
+    EXPECT_EQ(client->connectionAttempts(), 2);
     EXPECT_FALSE(client->isQuiet());
     EXPECT_EQ(backend.openConnectionCount(), 1);
 
@@ -263,6 +299,10 @@
     // count at 0.
     ASSERT_TRUE(pumpUntil(clock, [&] { return client->reconnectFailures() == 1; }));
     EXPECT_FALSE(client->isQuiet());
+    // The client has no socket here, but it is waiting out its back-off and is not quiet: a wake
+    // must not open one ahead of the retry.
+    client->wake();
+    EXPECT_EQ(client->connectionAttempts(), 2);
     // Answers are allowed again before the retry, so the mutation sent on the third socket can
     // finish.
     backend.setSilent(false);
@@ -291,6 +331,14 @@
     EXPECT_EQ(client->webSocketState(), WebSocketState::Connected);
     EXPECT_EQ(client->connectionAttempts(), 1);
 
+    // A wake finds the socket up and leaves it alone. The minute afterwards gives a socket opened
+    // from a timer the time to show.
+    client->wake();
+    passVirtualTime(clock, 1min, 1s);
+    EXPECT_EQ(client->webSocketState(), WebSocketState::Connected);
+    EXPECT_EQ(client->connectionAttempts(), 1);
+    EXPECT_EQ(backend.totalConnectionCount(), 1);
+
     // The subscription stays and only the identity goes, so it is the sign-out that lets the same
     // client close its socket.
     client->clearAuth();
